Every launch brings back the window state and the page address that an earlier run left behind. A user whose window comes back in a useless place, or whose last page no longer works, has no way to ask for a clean start. Let the environment variable `QUOR_FRESH_START` do that for one launch: `window` skips the saved window state, `page` skips the last address, and `all` skips both. The launch should go on saving its own address for next time. An unset or empty variable changes nothing, and an unknown value is reported and ignored.

Two things carry over from one run to the next. The first is the window state: `register_plugins` fills a `WindowStatePluginSpec` and always sets `state_flags` from `window_state_restore_flags(flags.fullscreen)`. The second is the last address, which is governed by the `restore_last_url` option of the window configuration. Both follow from the embedded configuration alone, so the person who launches the program has no say in either of them.

That is fine until the saved data is the problem. If a window was last closed on a monitor that is now gone, or the last page only leads to an error, the next launch brings the same trouble back. The remaining way out is to find the saved files and delete them by hand, which is a poor thing to ask of a user.

The choice belongs to a single launch, so it should not go into quor.json. That document is embedded and shared by all launches, and a new key there would also need a change in its reader. Command-line arguments would be the other natural route, but `run` receives two document texts and a builder, not the argument list. An environment variable needs no new parameter, and a user can set it in a terminal or a launcher entry.

I prefer three words to a plain on/off switch, because the two kinds of saved data fail independently. Someone with a misplaced window probably wants to keep the page, and someone with a broken page probably likes the window where it is. `window`, `page` and `all` cover these cases. The words sit in a small table, and the message for an unknown word is built from the same table, so the accepted values and the advertised values cannot drift apart.

For the window state, the plugin must stay registered. Leaving it out would be a simple way to restore nothing, but the running application would then have no window-state plugin at all, and this run could not save a better position either. `state_flags` says what is restored when a window is created, and its default is 0. With `window` or `all` I therefore leave that default alone and still hand the spec to the builder.

The values make this concrete. For a first window that is not full screen, `state_flags` is 23 today: size, position, maximized and decorations. With `QUOR_FRESH_START=window` it becomes 0, and with `page` it stays 23. For a full-screen configuration it is 32 today and also becomes 0 under `window`. The configured full-screen option itself still reaches the set-up hook through `flags.fullscreen`, so such a window should still open full screen.

The address needs more care, because `restore_last_url` has two roles. The set-up state carries the whole configuration, and the main window probably takes its start address from the option there. The flag derived from the same option also goes to other hooks, and I know that the run-event handler saves the main window's URL on exit only when it is set. Turning the option off before `startup_flags` runs would therefore stop the saving as well.

That would defeat the purpose. The broken address would stay on disk, and the next ordinary launch would go straight back to it. So I derive the flags first, from the configuration as it was read, and turn the option off later, inside `install_hooks`, just before the configuration moves into `SetupState`. Suppose the saved address is a dead page and the option is on. Today the set-up hook receives `restore_last_url` as true. With `page` it receives false, while `flags.restore_last_url` stays true and is still what the run-event lambda captures.

`install_hooks` takes the documents by value, so it can change its own copy without surprising its caller. I clear the option in every window entry and not just the first one. Only the first window's options count for the start-up flags, but clearing them all means the set-up code cannot find a stale true elsewhere. If the option is already false, the loop changes nothing.

The variable's text is compared exactly. An unset variable and an empty one both mean the usual start, because an empty value is a common way to clear a variable in a launcher script. Anything else, such as `1` or `Window`, is not guessed at. The launch reports it through `log_line` and goes on as usual. For `1` the text is `Ignoring QUOR_FRESH_START: unknown value "1", expected one of: window page all`. Stopping with status 101 would be too harsh for a typing mistake in an optional convenience.

I read the variable after the documents have been accepted and before `create_app_context`. A launch whose documents are bad thus stops with its own message and nothing about the variable. The context is built on a thread of its own, and `std::getenv` is not safe against another thread that changes the environment, so reading it before that thread exists is the simplest safe order.

There are limits I accept. When the single-instance plugin hands a later launch to a running instance, that launch builds no window, so the variable has no effect and the application has to be quit first. The choice also holds for the whole run: with `window`, a further window opened later gets no saved state either. It still has to be checked that the page-load hook uses its restore flag for saving and not for navigating, and that the plugin's own saving does not depend on `state_flags`.

A test can drive `run` with a recording builder, setting the variable before the call and clearing it afterwards. It should pin down that `window` and `all` give `state_flags` 0 on a plugin that is still registered first, and that `page`, an empty value and an unknown word keep 23 for an ordinary window. For the address it should run the set-up hook under `page` and check that the window opens on its configured URL, then send the exit event and check that the current URL is saved. The cases without the variable need no change, since both `FreshStart` members are then false.

@@ -3,7 +3,9 @@
  * It then builds the application context, derives the startup flags and one shared visibility
  * state, registers plugins, installs hooks on the builder, builds the app and runs it with the
  * run-event handler. The visibility state is shared by the single-instance, page-load, set-up and
- * window-event handlers. Errors before building go to stderr; a build error goes to the log.
+ * window-event handlers. The environment variable QUOR_FRESH_START makes one launch leave out the
+ * saved window state ("window"), the last address ("page") or both ("all"). Errors before building
+ * go to stderr; a build error and an unknown QUOR_FRESH_START value go to the log.
  */
 #include "app/startup/run.hpp"
 
@@ -19,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quor {
 
@@ -46,12 +51,64 @@
 
 namespace {
 
+// The environment variable that makes one launch leave out what earlier runs saved.
+constexpr const char* k_fresh_start_variable = "QUOR_FRESH_START";
+
+// What this launch does not restore. With both false the start is the usual one.
+struct FreshStart {
+    bool window_state = false;  // the saved size, position and other window properties
+    bool last_url = false;      // the address an earlier run saved
+};
+
+// One word the variable takes, and what it asks for.
+struct FreshStartWord {
+    std::string_view word;
+    FreshStart choice;
+};
+
+constexpr FreshStartWord k_fresh_start_words[] = {
+    {"window", {.window_state = true, .last_url = false}},
+    {"page", {.window_state = false, .last_url = true}},
+    {"all", {.window_state = true, .last_url = true}},
+};
+
+// The words are compared exactly. Empty text counts as not set, so a launcher can clear the
+// variable; any other text is an error that names the words.
+Result<FreshStart> parse_fresh_start(std::string_view text) {
+    if (text.empty()) return FreshStart{};
+    for (const FreshStartWord& known : k_fresh_start_words) {
+        if (text == known.word) return known.choice;
+    }
+    std::string message = fmt::format("unknown value \"{}\", expected one of:", text);
+    for (const FreshStartWord& known : k_fresh_start_words) {
+        message += fmt::format(" {}", known.word);
+    }
+    return unexpected(std::move(message));
+}
+
+// An unknown value is logged and the launch goes on as usual: a typing mistake here must not keep
+// the application from starting.
+FreshStart read_fresh_start() {
+    const char* text = std::getenv(k_fresh_start_variable);
+    if (text == nullptr) return FreshStart{};
+    auto choice = parse_fresh_start(text);
+    if (!choice) {
+        log_line("Ignoring {}: {}", k_fresh_start_variable, choice.error());
+        return FreshStart{};
+    }
+    return *choice;
+}
+
 // In this order: window state, OAuth redirect listener, HTTP fetch, shell open, notification,
 // opener, and single instance unless several instances are allowed.
-void register_plugins(shell::Builder& builder, const StartupFlags& flags,
+void register_plugins(shell::Builder& builder, const StartupFlags& flags, const FreshStart& fresh,
                       const std::shared_ptr<WindowVisibilityState>& visibility) {
     shell::WindowStatePluginSpec window_state;
-    window_state.state_flags = window_state_restore_flags(flags.fullscreen);
+    // A fresh start keeps the spec's default, which restores nothing. The plugin is registered all
+    // the same, so that the application can still save its window state through it.
+    if (!fresh.window_state) {
+        window_state.state_flags = window_state_restore_flags(flags.fullscreen);
+    }
     builder.plugin(std::move(window_state));
     builder.plugin(shell::OAuthPluginSpec{});
     builder.plugin(shell::HttpPluginSpec{});
@@ -71,6 +128,7 @@
 
 // In this order: page load, command handler and exit commands, set-up, window event.
 void install_hooks(shell::Builder& builder, StartupDocuments documents, const StartupFlags& flags,
+                   const FreshStart& fresh,
                    const std::shared_ptr<WindowVisibilityState>& visibility) {
     builder.on_page_load(
         [state = PageLoadHookState{visibility, flags.start_hidden, flags.restore_last_url}](
@@ -79,6 +137,13 @@
         });
     builder.invoke_handler(invoke::dispatch_command);
     builder.exit_commands({invoke::k_quit_app_command});
+    // Only the configuration of the set-up state changes. flags.restore_last_url stays as
+    // configured, so this run still saves its own address for the next start.
+    if (fresh.last_url) {
+        for (WindowConfig& window : documents.config.windows) {
+            window.restore_last_url = false;
+        }
+    }
     SetupState setup{std::move(documents.shell_config),
                      std::move(documents.config),
                      flags.activation_shortcut,
@@ -110,17 +175,22 @@
         std::fflush(stderr);
         return k_startup_stopped_status;
     }
+    // Read before create_app_context starts its thread: std::getenv is not safe against another
+    // thread that changes the environment.
+    const FreshStart fresh = read_fresh_start();
+
     // Ends the process with 101 itself when the context cannot be made.
     AppContext context = create_app_context(embedded_asset_table(), documents->shell_config);
 
     // The flags are derived before install_hooks moves the documents away, so documents->config is
-    // still whole here.
+    // still whole here. They also keep the configured restore_last_url, which a fresh start turns
+    // off for the set-up state alone.
     const StartupFlags flags = startup_flags(documents->config);
     auto visibility = std::make_shared<WindowVisibilityState>();
-    register_plugins(builder, flags, visibility);
+    register_plugins(builder, flags, fresh, visibility);
     // install_hooks takes the documents by value, so both configurations move into the set-up
     // state.
-    install_hooks(builder, std::move(*documents), flags, visibility);
+    install_hooks(builder, std::move(*documents), flags, fresh, visibility);
 
     // The app context is moved into the builder here and is not used again in this function.
     auto built = builder.build(to_shell_context(std::move(context)));
